The marker at the end of a health or shield fill vanishes from one update to the next when its hold runs out, which looks abrupt on a boss bar. It should fade out over the last quarter second of the hold, and still be gone after the same second as today. A marker that comes up for a new value must start at the fill's own opacity and get a full hold, even if the previous hold was partly used. At present, leftover time shortens the new hold, and with a fade the marker would jump to half strength.

At present the marker has two looks, shown and hidden. Once the fill rests on its target, Slide adds dt to mfMarkerTime and returns while the sum is below kMarkerHoldTime. In the first update where the sum is no longer below it, Slide clears mbMarkerUp, hides the marker and sets the count back to 0. Nothing eases the marker out, so it disappears in a single frame while the fill beside it has just moved smoothly.

The hold has a second weakness that matters more once there is a fade. SetTarget makes the marker visible when a resting fill gets a different value, but it leaves mfMarkerTime alone. If the previous hold had already counted 0.6 seconds, that count survives the whole slide, because time only adds up at rest. The marker then gets about 0.4 seconds after the fill stops, although the header describes it as staying up for a second after the fill stops.

I want the fade inside the existing second, not after it. kMarkerHoldTime is public and documented as the time the marker stays up, so extending the total would make that description false and move the moment at which the marker is hidden. A fade length of 0.25 seconds leaves three quarters of the hold at full strength. A compile-time check that the fade is shorter than the hold protects that relation if either number is tuned later.

The strength can be computed from the count that already exists. The time left in the hold divided by the fade length, clamped to the range 0 to 1, is the share of full opacity. This needs no new field in Bar and no new state, and both bars get the fade because they share Slide. A separate fading state for each bar would need more entries in the state table and more handlers declared in the class, which is far too much for a quarter second of opacity.

The next question is what full strength means. Writing a plain 1 to the marker would be wrong while the whole element is itself fading, since its transition probably writes alpha to the windows below the base window. I therefore take the fill's current alpha as the reference and multiply it by the strength. The marker sits at the end of that fill, so the two should look equally opaque. The cost is that a marker window authored with a different alpha from its fill takes the fill's alpha from now on, and that should be checked against the window data.

Showing the marker has to undo the previous fade, otherwise the second value a boss receives would bring up a marker that is almost transparent. So the place that makes the marker visible also has to restore its alpha and set mfMarkerTime to 0. Doing these three things together in one small helper keeps them from drifting apart. The alpha is written before the window becomes visible, so the faded leftover is not shown first.

A value at rest shows the difference. Suppose the fill stands at 1.0 and 0.6 arrives. The marker comes up, the fill slides to 0.6 and the hold starts. With the count at 0.5, the marker is at full strength under both the present and the new behaviour. With the count at 0.875, the present code still shows it at full strength, while the new code has 0.125 seconds left out of 0.25 and gives it half the fill's alpha. At 1.0 both hide it.

Now let 0.3 arrive when that hold has reached 0.875. Today the count stays at 0.875 through the slide to 0.3, so the marker is hidden 0.125 seconds after the fill stops. If I added the fade without the reset, the marker would be at full strength during the slide and drop to half or less at its first resting update. With the reset the count is 0 when the fill comes to rest, and the marker gets its full second with the fade at the end.

Some cases should stay as they are. A value that arrives while the fill is moving does not touch the marker, since the condition in SetTarget requires shown and target to be equal. A repeated value equal to the shown one does not restart the hold either. One update longer than the time left skips the fade and hides the marker, which is right for a slow frame. The comment in EnterActiveHealth says a leftover count would shorten the next hold; with the reset on show that is no longer the reason, so it needs new wording, while the assignment stays useful for a hold that is still armed.

A test should use exact binary steps such as 0.125 and a fill alpha other than 1, so that the multiplication is checked too. It should pin down the fill's alpha at a count of 0.75, half of it at 0.875 and a hidden marker at 1.0. A second case should send a new value late in a hold and check that the marker returns to the fill's alpha and then lasts a whole second at rest. Running both cases on the shield as well confirms that the behaviour is shared.

@@ -1,7 +1,8 @@
 /*
  * Runs a health bar and an optional shield bar through the same Bar helpers. Messages switch a bar
  * on or off and set its target; while the bar's state is active, each update moves the shown value
- * towards that target and redraws fill and marker. The bars use separate state layers, so they
+ * towards that target and redraws fill and marker. Once the fill rests, the marker holds for a
+ * while and fades out at the end of that hold. The bars use separate state layers, so they
  * slide independently. Init binds the windows and registers the element with the HUD manager, and
  * the destructor removes that entry again.
  */
@@ -24,6 +25,34 @@
 constexpr float kMarkerLeft = 0.0f;
 constexpr float kMarkerRight = 1.0f;
 constexpr float kNoAutoHide = 0.0f;
+// Seconds at the end of the hold in which the marker fades out. They are part of the hold, so the
+// marker is still hidden after kMarkerHoldTime.
+constexpr float kMarkerFadeTime = 0.25f;
+static_assert(kMarkerFadeTime < HUDHealthBarDestroyer::kMarkerHoldTime);
+
+// The marker's strength after the given seconds of hold: 1 until the fade begins, then evenly down
+// to 0 at the end of the hold. With 0.125 seconds left it is 0.5.
+float MarkerStrength(float heldTime)
+{
+    const float left = HUDHealthBarDestroyer::kMarkerHoldTime - heldTime;
+    return std::clamp(left / kMarkerFadeTime, 0.0f, 1.0f);
+}
+
+// Strength 1 is the fill's own alpha and not a fixed 1, so the marker matches the fill it belongs
+// to when that is translucent.
+void SetMarkerStrength(HUDHealthBarDestroyer::Bar& bar, float strength)
+{
+    bar.mMarker.SetAlpha(bar.mFill.GetAlpha() * strength, true);
+}
+
+// Brings the marker up at full strength with its whole hold ahead, whatever the previous hold left
+// behind. The alpha comes first so that a faded marker is never shown.
+void ShowMarker(HUDHealthBarDestroyer::Bar& bar)
+{
+    bar.mfMarkerTime = 0.0f;
+    SetMarkerStrength(bar, 1.0f);
+    bar.mMarker.SetVisible(true);
+}
 
 } // namespace
 
@@ -144,9 +173,10 @@
     if (data == nullptr)
         return;
     const float value = *static_cast<const float*>(data);
-    // A fill already on its way keeps the marker it shows.
+    // A fill that leaves its rest gets a fresh marker, also in the middle of a fade. A fill already
+    // on its way keeps the marker it shows.
     if (bar.mfShown == bar.mfTarget && bar.mfShown != value)
-        bar.mMarker.SetVisible(true);
+        ShowMarker(bar);
     bar.mfTarget = value;
     Redraw(bar);
 }
@@ -168,7 +198,7 @@
         gpAPIHUD->Wnd2DSetUVs(bar.mFill.GetHandle(), corners[0], corners[1], corners[2], corners[3], false);
     }
     bar.mMarker.SetPosX(std::clamp(bar.mfShown, kMarkerLeft, kMarkerRight));
-    // Arms the hold in Slide, which later hides the marker.
+    // Arms the hold in Slide, which later fades the marker out and hides it.
     bar.mbMarkerUp = 1;
 }
 
@@ -186,8 +216,13 @@
     // Time adds up only in updates that find the fill at rest, because the moving branch returns
     // earlier.
     bar.mfMarkerTime += dt;
-    if (bar.mfMarkerTime < kMarkerHoldTime)
-        return;
+    if (bar.mfMarkerTime < kMarkerHoldTime) {
+        // Before the fade the marker keeps the alpha it was shown with.
+        const float strength = MarkerStrength(bar.mfMarkerTime);
+        if (strength < 1.0f)
+            SetMarkerStrength(bar, strength);
+        return;
+    }
     bar.mbMarkerUp = 0;
     bar.mMarker.SetVisible(false);
     bar.mfMarkerTime = 0.0f;
@@ -195,8 +230,8 @@
 
 void HUDHealthBarDestroyer::EnterActiveHealth(uint32_t)
 {
-    // A bar switched off during the hold leaves a partial count behind, which would shorten the
-    // next one.
+    // A bar switched off during the hold leaves a partial count behind. The hold is still armed
+    // then, and it starts over here instead of going on in the middle.
     mHealth.mfMarkerTime = 0.0f;
 }
 
